The tests count how often a character LOB that loads on demand goes back to its source, but no test covers the binary kind. A binary LOB that fetched too often, kept flushed content or claimed to be NULL before loading would go unnoticed. Cover it: nothing is fetched before the first access, content is fetched once and reused, and it is fetched again after a flush.

The file's opening comment says that the last test counts the fetches of a LOB that loads on demand, and that one test works on a character LOB. The binary form, TZAbstractUnCachedBlob, is a separate class with its own overrides of Length, GetString, GetBytes, GetStream and IsEmpty, and with its own FlushBuffer and FLoaded. The character test therefore says nothing about it. If one of those overrides lost its load step, every present check would still pass.

I want a small fake in the style already used here: a subclass that holds a "server" string, counts calls to ReadLob and ends with the base step that marks the content loaded. For storing the content I choose the protected StoreCopy over the public SetBuffer. The public setters mark a LOB as updated, and updated content is probably kept by FlushBuffer, so a fake built on SetBuffer would never be asked to fetch again. StoreCopy is documented only as replacing the block by a copy. That it leaves the updated flag alone is my inference, so the test also checks that IsUpdated stays false after loading.

The sample value is the three bytes a, zero, b, built with an explicit length. A plain word would also pass if some path treated the content as a C string, whereas here such a path would yield one byte instead of three. With this value, Reads is 0 after construction. Length then gives 3 and GetString gives all three bytes, and Reads is 1 after both calls. Today no check in the file fixes any of these numbers for a binary LOB.

After that, each flush is followed by a different getter as the first access, because a single getter would exercise only one override. GetBytes must return the three bytes and bring Reads to 2, and reading the whole of GetStream must bring it to 3. IsEmpty must answer false and bring it to 4. IsEmpty matters most to me: a LOB that is not loaded holds no block, so without a fetch it would look like NULL although the server has a value. Loaded is checked right after the first flush, so a flush that keeps the content fails there and not only in a later count.

I leave the existing character test as it is and give the binary one its own class, since the two fakes have different bases and constructors, and a shared template would hide more than it saves. The binary fake needs no connection settings, so its test can be a plain TEST and not use the character fixture. The opening comment has to change too: it speaks of one last test and one LOB, which stops being true once two tests count fetches. No production code is involved.

@@ -4,7 +4,8 @@
  * empty value answers false and has length 0. The character tests share a fixture with a UTF-8
  * control code page and a 1252 client code page. Reading a character LOB in another encoding
  * converts the content it holds, so the order of getter calls matters for the lengths and code
- * pages expected after them. The last test counts the fetches of a LOB that loads on demand.
+ * pages expected after them. The last two tests count the fetches of LOBs that load on demand,
+ * first a character LOB and then a binary one.
  */
 #include <gtest/gtest.h>
 
@@ -312,5 +313,45 @@
   EXPECT_EQ(Lob->Reads, 3);
 }
 
+// The binary counterpart of FakeUnCachedClob.
+class FakeUnCachedBlob : public TZAbstractUnCachedBlob {
+ public:
+  explicit FakeUnCachedBlob(RawByteString Server) : FServer(std::move(Server)) {}
+  int Reads = 0;
+
+ protected:
+  void ReadLob() override {
+    ++Reads;
+    // Not a public setter: those mark the LOB updated, and fetched content is no edit.
+    StoreCopy(FServer.data(), static_cast<std::int64_t>(FServer.size()));
+    TZAbstractUnCachedBlob::ReadLob();
+  }
+
+ private:
+  RawByteString FServer;
+};
+
+TEST(ZDbcBlobTest, UnCachedBinaryLobsLoadOnDemandAndAgainAfterAFlush) {
+  // The zero in the middle shows that the content is not handled as a C string.
+  const RawByteString Server("a\0b", 3);
+  Ref<FakeUnCachedBlob> Lob = MakeRef<FakeUnCachedBlob>(Server);
+  EXPECT_EQ(Lob->Reads, 0);
+  EXPECT_EQ(Lob->Length(), 3);
+  EXPECT_EQ(Lob->GetString(), Server);
+  EXPECT_EQ(Lob->Reads, 1);
+  EXPECT_FALSE(Lob->IsUpdated());
+  // After each flush another getter comes first, and each has to fetch by itself.
+  Lob->FlushBuffer();
+  EXPECT_FALSE(Lob->Loaded());
+  EXPECT_EQ(Lob->GetBytes(), (TBytes{'a', 0, 'b'}));
+  EXPECT_EQ(Lob->Reads, 2);
+  Lob->FlushBuffer();
+  EXPECT_EQ(ReadAll(Lob->GetStream().get()), Server);
+  EXPECT_EQ(Lob->Reads, 3);
+  Lob->FlushBuffer();
+  EXPECT_FALSE(Lob->IsEmpty()) << "not loaded is not NULL";
+  EXPECT_EQ(Lob->Reads, 4);
+}
+
 }  // namespace
 }  // namespace tmx
